The process runner tests never give a child an environment of its own, although runExecutable takes one as an option. A regression that merged the given variables with ours, or treated an empty environment as "inherit", would go unnoticed. Please cover that option: the child should see exactly the variables it is given, including none at all, and inherit ours when no environment is given. One run's environment must not affect our own or a later run. Arguments, input, streams, exit status and the handling of paths that cannot be run should also be checked with an environment supplied.

The runner's contract has an optional last parameter, `environment`: `std::nullopt` means the child inherits ours, and a list of "NAME=value" entries becomes its whole environment. The present `sh` helper takes a script, an input and two output pointers, and forwards those four values to `runExecutable` without an environment. The calls in `argumentsInputAndStatus` and `cannotRun` stop at the error pointer as well. They all take the default, so only inheritance is exercised, and even that is not checked by looking at a variable.

The mistakes that could hide here are plausible ones. An implementation could add the given entries to the inherited ones instead of replacing them. It could also treat an empty list like a missing one, which is tempting because for `arguments` the two do mean the same thing. Or it could set the variables in this process before starting the child and leave them there.

For exact contents I prefer running `/usr/bin/env` directly to using a shell. A shell may set variables such as `PWD` itself, so a comparison of the whole list would depend on which shell stands at `/bin/sh`. `env` without arguments prints the environment it received, one entry per line, and nothing else. I sort both lists before comparing them, because the contract concerns which variables arrive and does not promise an order.

Three rows are enough for the contents. The empty list must give no output at all, which separates it from `std::nullopt`. A single variable is the plain case. The third row holds `EMPTY=` and `SPACED=a b=c`, so an empty value, a space and a second equals sign must all survive. For that row the sorted lines have to be exactly those two entries. If ours were merged in, variables such as `HOME`, which the sandbox sets for this process, would appear too and the comparison would fail.

The second question is whether one run's environment stays with that run. For this a short shell script is the better tool, since it can report two named variables and say `unset` for a missing one. The `sh` helper therefore gets the same optional last parameter as `runExecutable`, with the same `std::nullopt` default. The existing four-argument calls keep compiling and still inherit, so I do not need a second helper or a repeated `-c` argument list.

With `RUNNER_PROBE` set to `ours` in this process, the script prints `ours|unset` when nothing is given. Given only `RUNNER_OTHER=theirs`, it must print `unset|theirs`; a merging implementation would print `ours|theirs`. Given `RUNNER_PROBE=replaced`, it must print `replaced|unset`. A last run without an environment must print `ours|unset` again, and our own variables are checked directly afterwards. The order matters, because the final inherited run would reveal anything that the two runs before it left behind.

The probe variable has to disappear even when a comparison fails, since `QCOMPARE` returns from the function early. A scope guard handles that, at the price of including `QScopeGuard`. Calling `qunsetenv` on the last line would be shorter, but after a failure it would leave the variable set for later tests.

Supplying an environment should not disturb the rest of the runner either. `argumentsInputAndStatus` already has rows for null and empty arguments, both kinds of input, several exit codes and three signals, so I run the same tool a second time with an environment and expect the same status, output and error text. The script calls `readlink` and `cat`, so that environment carries `PATH=/usr/bin:/bin`; an empty one would make the result depend on the shell's built-in search path. The row with input `sécret pass` and `exit 255`, for example, must return 255 and the same bytes on both runs. The second run has its own buffers, so leftovers from the first cannot satisfy its checks.

`cannotRun` deserves the same treatment. Its lambda now calls the runner with one argument and the input `pw`, and expects either `ProcessStartError` or -1, with `out` still holding `untouched`. I put that body in a loop over no environment and `A=b`. A null path must give -1 both times, and the row that throws must throw both times. The marker is compared after each attempt, so a buffer cleared on only one of the two routes is caught. The expectations themselves do not change.

A new column for the environment in both existing tables would be the alternative, but it would double the rows or force a choice of which ones get an environment. Repeating the run inside the test covers every row and leaves the tables readable. I also leave non-ASCII values out of the new cases, because the contract does not state how environment entries are encoded, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include "OrvaneServerInterface.h"
 #include "ProcessRunner.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -39,9 +40,11 @@
     }
     // The script runs as the argument of `sh -c`, so a test can give inline shell without writing
     // a file.
-    static int32_t sh(const QString &script, const QString &input, QByteArray *out, QString *err)
-    {
-        return runExecutable(u"/bin/sh"_s, QStringList { u"-c"_s, script }, input, out, err);
+    // With no environment given, the shell inherits ours.
+    static int32_t sh(const QString &script, const QString &input, QByteArray *out, QString *err,
+        const std::optional<QStringList> &environment = std::nullopt)
+    {
+        return runExecutable(u"/bin/sh"_s, QStringList { u"-c"_s, script }, input, out, err, environment);
     }
 
 private slots:
@@ -109,6 +112,15 @@
         QCOMPARE(runExecutable(tool, arguments, input, &out, &err), status);
         QCOMPARE(out, output);
         QCOMPARE(err, u"e\n"_s);
+
+        // An environment of the child's own changes none of this. The script needs PATH to find
+        // readlink and cat.
+        const QStringList environment { u"PATH=/usr/bin:/bin"_s };
+        QByteArray ownOut;
+        QString ownErr;
+        QCOMPARE(runExecutable(tool, arguments, input, &ownOut, &ownErr, environment), status);
+        QCOMPARE(ownOut, output);
+        QCOMPARE(ownErr, u"e\n"_s);
     }
 
     void childGetsOnlyItsStreamsAndDefaultSigpipe()
@@ -142,6 +154,47 @@
         QCOMPARE(out + err.toUtf8(), QByteArray("out\nerr\n"));
     }
 
+    void givenEnvironmentIsTheWholeOne_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        // Unlike std::nullopt, an empty list does not mean "inherit".
+        QTest::newRow("empty list: no variables") << QStringList {};
+        QTest::newRow("one variable") << QStringList { u"RUNNER_PROBE=given"_s };
+        QTest::newRow("empty value, space, second equals sign") << QStringList { u"EMPTY="_s, u"SPACED=a b=c"_s };
+    }
+
+    void givenEnvironmentIsTheWholeOne()
+    {
+        QFETCH(QStringList, environment);
+        // env prints what it was given, one entry per line; a shell could add variables of its own.
+        QByteArray out;
+        QCOMPARE(runExecutable(u"/usr/bin/env"_s, std::nullopt, QString(), &out, nullptr, environment), 0);
+        QStringList seen = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+        // The order of the entries is not promised.
+        seen.sort();
+        environment.sort();
+        QCOMPARE(seen, environment);
+    }
+
+    void environmentOfOneRunStaysWithIt()
+    {
+        qputenv("RUNNER_PROBE", "ours");
+        const auto restore = qScopeGuard([] { qunsetenv("RUNNER_PROBE"); });
+        const QString show = u"printf '%s|%s' \"${RUNNER_PROBE-unset}\" \"${RUNNER_OTHER-unset}\""_s;
+        QByteArray out;
+        QCOMPARE(sh(show, QString(), &out, nullptr), 0);
+        QCOMPARE(out, QByteArray("ours|unset"));
+        QCOMPARE(sh(show, QString(), &out, nullptr, QStringList { u"RUNNER_OTHER=theirs"_s }), 0);
+        QCOMPARE(out, QByteArray("unset|theirs"));
+        QCOMPARE(sh(show, QString(), &out, nullptr, QStringList { u"RUNNER_PROBE=replaced"_s }), 0);
+        QCOMPARE(out, QByteArray("replaced|unset"));
+        // Neither the next child nor this process keeps anything of the runs before.
+        QCOMPARE(sh(show, QString(), &out, nullptr), 0);
+        QCOMPARE(out, QByteArray("ours|unset"));
+        QCOMPARE(qgetenv("RUNNER_PROBE"), QByteArray("ours"));
+        QVERIFY(!qEnvironmentVariableIsSet("RUNNER_OTHER"));
+    }
+
     void largeStderrBeforeStdoutArrivesWhole()
     {
         // 8 MB on standard error before a single byte of output: a runner that
@@ -216,12 +269,17 @@
         // The output starts with a marker, to show that a run that never started leaves the
         // caller's buffer untouched.
         QByteArray out = "untouched";
-        const auto run = [&] { return runExecutable(path, QStringList { u"x"_s }, u"pw"_s, &out, nullptr); };
-        if (throws)
-            QVERIFY_THROWS_EXCEPTION(ProcessStartError, run());
-        else
-            QCOMPARE(run(), -1);
-        QCOMPARE(out, QByteArray("untouched"));
+        // The failure is the same whether the environment is inherited or given.
+        for (const auto &environment : { std::optional<QStringList>(), std::optional(QStringList { u"A=b"_s }) }) {
+            const auto run = [&] {
+                return runExecutable(path, QStringList { u"x"_s }, u"pw"_s, &out, nullptr, environment);
+            };
+            if (throws)
+                QVERIFY_THROWS_EXCEPTION(ProcessStartError, run());
+            else
+                QCOMPARE(run(), -1);
+            QCOMPARE(out, QByteArray("untouched"));
+        }
     }
 
     void folderAtToolPathReachesCallbacksAsError()
